Absolute link-delay changes are tested less thoroughly than relative ones. The case that applies one stops once the stack holds 3 and 9, without taking it back, and the range case accepts only a relative change onto the maximum. Please cover absolute changes further: taking them back, including targets below the current delay, two handles sharing one stack, targets exactly on either range limit, a start outside the range, a full stack, and adapter failures. Requesting an absolute change in a test should be as short as requesting a relative one. Library behaviour must stay unchanged.

The link-delay fixture has a short helper for a relative change and another for a take-back, but an absolute change has to be written as a full call to changeLinkDelay with five arguments. In the first test that call is changeLinkDelay(&handle, true, 20, false, 0), where the reader must match two flags and an unused zero to the parameter list. That is a small obstacle, but it makes absolute cases more tedious to write than relative ones.

The larger problem is where that first test stops. It moves the delay from 11 to 20 by an absolute target, checks that the stack holds 3 and 9, and ends. The comment above it says that the take-back needs no knowledge of how the change was asked for, yet the test does not take the absolute change back. The claim is therefore stated there, and only the recording half of it is checked.

A concrete mistake shows why this matters. Suppose a rewrite of the library recorded the right difference for an upward target but lost the sign for a downward one. With a delay of 20 and a target of 5, the correct entry is -15. An entry of 15 would make the take-back subtract again instead of returning to 20. The present sequence of 3 and then 9 contains only positive differences, so it would still pass.

I start with a helper named absolute beside relative. It takes the target and an optional handle, with the same default to the fixture's handle, and passes the flags and the unused change itself. The first test then reads absolute(20) and makes exactly the same call as before, so its expected adapter calls, delay and stack contents stay as they are.

I considered merging both kinds of change into one helper with a mode parameter, but this would bring back the flag that makes the raw call hard to read. I also considered adding take-backs to the end of the first test. That test is about applying and recording, and a failure there is easier to place if the take-back has a case of its own.

The take-back case uses a range of 0 to 31 and starts from the fixture's delay of 8. The target 20 gives a difference of 12, and the target 5 then gives -15, so the stack holds 12 and -15. The first take-back must adjust by 15 and return to 20, and the second must adjust by -12 and return to 8. I check the delay after each step, because the final value alone could hide two errors that cancel each other.

Two handles on one ControlState make the meaning of an entry most visible. If the first adapter stands at 8 and the other at 20, the same target 12 is a change of 4 on one and of -8 on the other. The first handle then pops -8 and moves its own adapter from 12 to 20, while the other pops 4 and moves from 12 to 8. The two delays end up exchanged, which is surprising but follows directly from a shared stack of differences.

I do not want to treat that exchange as a defect. ControlState holds one stack and one depth, and its entries are plain signed numbers with no mark of a handle. If the stack stored absolute targets or earlier delays, the first handle would restore a value that belonged to another adapter. The case therefore documents the present contract, and anyone who changes it later has to do so deliberately.

In the range case, the accepted change at the end is relative(4), which goes from 8 to the maximum of 12, with one adjustment and a stack of 4. Nothing in those closing lines lands exactly on the minimum, so they would not notice a comparison that wrongly excluded it. I add the targets 4 and 12 after that change. They must give adjustments of -8 and 8, and the stack must hold 4, -8 and 8.

For that case I compare the complete list of adjustment texts instead of raising the expected count from 1 to 3. The list still fixes the number of calls, so a refused change that reached the adapter would still fail the test. It also fixes the order and sign of the accepted ones, which a bare count would leave open.

A start outside the range deserves its own case because the outcome is easy to overlook. With a maximum of 31 and a delay of 40, the target 10 is legal and is recorded as -30. Taking it back would give 40, which exceeds the maximum, so the result is MRL_LINK_DELAY_RANGE. The delay stays at 10, the entry is gone, and the only adjustment the adapter has seen is -30. Unlike a test that alters the adapter's delay between change and take-back, this one gets there with link-delay calls alone.

The full stack matters for absolute changes as well, since the registry header limits use to 15 entries. After fifteen steps of 1 the delay is 23, and the target 40 is applied without being recorded. The next take-back therefore undoes one step and leaves 39, not 23. That pop frees a place, so the target 50 is recorded as 11 at index 14, and its take-back returns to 39. This shows that a dropped change has no lasting effect on later recording.

The failure case covers both adapter calls that an absolute change needs. If GetLinkDelay fails, there is no current delay to subtract, so the code must be passed on and no adjustment made. If AdjustLinkDelay fails, the difference is known but must not be recorded. I put a relative change of 2 on the stack first, so the test shows that the older entry survives both failures and can still be taken back as -2. I leave the recording adapter's delay after a failed adjustment unchecked, because that would test the double and not the library.

All of this is test code, so callers of changeLinkDelay and takeBackLinkDelay are unaffected. I set the range explicitly where a case depends on a limit, and otherwise stay between 8 and 20, values the first test already uses without setting a range. What the cases should pin down is the sequence of adjustments, the delay after each take-back where it matters, and the stack contents. Together these describe the behaviour without depending on how the library computes it.

@@ -16,6 +16,9 @@
     std::int32_t relative(std::int32_t change, Handle *on = nullptr) {
         return changeLinkDelay(on ? on : &handle, false, 0, true, change);
     }
+    std::int32_t absolute(std::uint32_t target, Handle *on = nullptr) {
+        return changeLinkDelay(on ? on : &handle, true, target, false, 0);
+    }
     std::int32_t takeBack(Handle *on = nullptr) { return takeBackLinkDelay(on ? on : &handle); }
     std::vector<std::int32_t> stack() const {
         return std::vector<std::int32_t>(state.linkDelayStack, state.linkDelayStack + state.linkDelayDepth);
@@ -27,10 +30,27 @@
 // knowledge of how the change was asked for.
 TEST_F(LinkDelayTest, RelativeAndAbsoluteChangesAreAppliedAndRecorded) {
     ASSERT_EQ(relative(3), 0);
-    ASSERT_EQ(changeLinkDelay(&handle, true, 20, false, 0), 0);  // from 11 to 20
+    ASSERT_EQ(absolute(20), 0);  // from 11 to 20
     EXPECT_EQ(fake.texts(), (Calls{"GetLinkDelay", "AdjustLinkDelay 3", "GetLinkDelay", "AdjustLinkDelay 9"}));
     EXPECT_EQ(fake.linkDelayCurrent, 20u);
     EXPECT_EQ(stack(), (std::vector<std::int32_t>{3, 9}));
+}
+
+// From a delay of 8 the targets 20 and 5 are recorded as 12 and -15. The take-backs adjust by 15
+// and then by -12, so the delay returns through 20 to 8.
+TEST_F(LinkDelayTest, AbsoluteChangesAreTakenBackByTheirDifferences) {
+    fake.linkDelayMinimum = 0;
+    fake.linkDelayMaximum = 31;
+    ASSERT_EQ(absolute(20), 0);
+    ASSERT_EQ(absolute(5), 0);  // a target below the delay in force
+    EXPECT_EQ(stack(), (std::vector<std::int32_t>{12, -15}));
+    fake.clearCalls();
+    ASSERT_EQ(takeBack(), 0);
+    EXPECT_EQ(fake.linkDelayCurrent, 20u);
+    ASSERT_EQ(takeBack(), 0);
+    EXPECT_EQ(fake.linkDelayCurrent, 8u);
+    EXPECT_EQ(fake.texts(AdapterSlot::AdjustLinkDelay), (Calls{"AdjustLinkDelay 15", "AdjustLinkDelay -12"}));
+    EXPECT_TRUE(stack().empty());
 }
 
 // The delay goes 8, 11, 9 and back through 11 to 8. The third take-back finds depth 0 and still
@@ -61,6 +81,24 @@
     ASSERT_EQ(takeBack(&other), 0);
     EXPECT_EQ(fake.texts(AdapterSlot::AdjustLinkDelay), (Calls{"AdjustLinkDelay 2", "AdjustLinkDelay -5"}));
     EXPECT_EQ(otherFake.texts(AdapterSlot::AdjustLinkDelay), (Calls{"AdjustLinkDelay 5", "AdjustLinkDelay -2"}));
+    EXPECT_TRUE(stack().empty());
+}
+
+// One target is a different change on each adapter: 12 is 4 more than 8 but 8 less than 20. Each
+// handle then takes back the change of the other, so the two delays end up exchanged.
+TEST_F(LinkDelayTest, AbsoluteChangesOfTwoHandlesAreSharedAsDifferences) {
+    RecordingAdapter otherFake;
+    Handle other{};
+    otherFake.attach(&other);
+    other.controlState = &state;
+    otherFake.linkDelayCurrent = 20;
+    ASSERT_EQ(absolute(12), 0);
+    ASSERT_EQ(absolute(12, &other), 0);
+    EXPECT_EQ(stack(), (std::vector<std::int32_t>{4, -8}));
+    ASSERT_EQ(takeBack(), 0);
+    ASSERT_EQ(takeBack(&other), 0);
+    EXPECT_EQ(fake.linkDelayCurrent, 20u);
+    EXPECT_EQ(otherFake.linkDelayCurrent, 8u);
     EXPECT_TRUE(stack().empty());
 }
 
@@ -79,9 +117,12 @@
                   MRL_LINK_DELAY_RANGE)
             << entry.target << " " << entry.change;
     }
-    EXPECT_EQ(relative(4), 0);  // the maximum itself is in range
-    EXPECT_EQ(fake.count(AdapterSlot::AdjustLinkDelay), 1u);
-    EXPECT_EQ(stack(), (std::vector<std::int32_t>{4}));
+    EXPECT_EQ(relative(4), 0);   // the maximum itself is in range
+    EXPECT_EQ(absolute(4), 0);   // and so is the minimum
+    EXPECT_EQ(absolute(12), 0);  // the maximum again, now as a target
+    EXPECT_EQ(fake.texts(AdapterSlot::AdjustLinkDelay),
+              (Calls{"AdjustLinkDelay 4", "AdjustLinkDelay -8", "AdjustLinkDelay 8"}));
+    EXPECT_EQ(stack(), (std::vector<std::int32_t>{4, -8, 8}));
 }
 
 // Both the sum and the absolute difference are taken modulo 2^32: 0xFFFFFFFE + 4 is 2, and 3 -
@@ -120,6 +161,20 @@
     EXPECT_EQ(fake.count(AdapterSlot::AdjustLinkDelay), 1u);
 }
 
+// An absolute target can lead from a delay outside the range into it, but the way back is refused:
+// from 40 the target 10 is a change of -30, and 10 + 30 is above the maximum again.
+TEST_F(LinkDelayTest, AnAbsoluteChangeFromOutsideTheRangeCannotBeTakenBack) {
+    fake.linkDelayMinimum = 0;
+    fake.linkDelayMaximum = 31;
+    fake.linkDelayCurrent = 40;
+    ASSERT_EQ(absolute(10), 0);
+    EXPECT_EQ(stack(), (std::vector<std::int32_t>{-30}));
+    EXPECT_EQ(takeBack(), MRL_LINK_DELAY_RANGE);
+    EXPECT_EQ(fake.linkDelayCurrent, 10u);
+    EXPECT_TRUE(stack().empty());
+    EXPECT_EQ(fake.texts(AdapterSlot::AdjustLinkDelay), Calls{"AdjustLinkDelay -30"});
+}
+
 // Recording stops at depth 15 without an error. Sixteen steps raise the delay from 8 to 24, but
 // only fifteen can be popped, and the sixteenth take-back is a change by 0, which leaves 9.
 TEST_F(LinkDelayTest, TheSixteenthChangeIsAppliedButNotRecorded) {
@@ -132,6 +187,23 @@
     EXPECT_EQ(fake.linkDelayCurrent, 9u);  // one step can never be taken back
 }
 
+// Fifteen steps raise the delay from 8 to 23 and fill the stack, so the target 40 is reached
+// without an entry. The next take-back undoes one step and frees its place, and the target 50 is
+// then recorded there as 50 - 39 = 11.
+TEST_F(LinkDelayTest, AnAbsoluteChangeIsRecordedAgainOnceAPlaceIsFree) {
+    fake.linkDelayMaximum = 100;
+    for (int i = 1; i <= 15; ++i) ASSERT_EQ(relative(1), 0);
+    ASSERT_EQ(absolute(40), 0);
+    EXPECT_EQ(state.linkDelayDepth, 15);
+    ASSERT_EQ(takeBack(), 0);
+    EXPECT_EQ(fake.linkDelayCurrent, 39u);
+    ASSERT_EQ(absolute(50), 0);
+    EXPECT_EQ(state.linkDelayDepth, 15);
+    EXPECT_EQ(state.linkDelayStack[14], 11);
+    ASSERT_EQ(takeBack(), 0);
+    EXPECT_EQ(fake.linkDelayCurrent, 39u);
+}
+
 // A change is pushed only after the adapter has accepted it, and a take-back pops only after the
 // delay has been read.
 TEST_F(LinkDelayTest, AdapterFailuresArePassedOnAndNothingIsRecorded) {
@@ -143,6 +215,24 @@
     fake.failOn(AdapterSlot::GetLinkDelay, -52);
     EXPECT_EQ(takeBack(), -52);
     EXPECT_EQ(stack(), (std::vector<std::int32_t>{2}));  // nothing popped before the range was known
+}
+
+// Without the current delay a target gives no difference, so a failed read makes no adjustment.
+// The older entry outlives both failures and can still be taken back.
+TEST_F(LinkDelayTest, AFailedAbsoluteChangeLeavesOlderEntriesAlone) {
+    ASSERT_EQ(relative(2), 0);
+    fake.clearCalls();
+    fake.failOn(AdapterSlot::GetLinkDelay, -53);
+    EXPECT_EQ(absolute(12), -53);
+    EXPECT_EQ(fake.count(AdapterSlot::AdjustLinkDelay), 0u);
+    fake.clearScripts();
+    fake.failOn(AdapterSlot::AdjustLinkDelay, -54);
+    EXPECT_EQ(absolute(12), -54);
+    EXPECT_EQ(stack(), (std::vector<std::int32_t>{2}));
+    fake.clearScripts();
+    fake.clearCalls();
+    ASSERT_EQ(takeBack(), 0);
+    EXPECT_EQ(fake.texts(AdapterSlot::AdjustLinkDelay), Calls{"AdjustLinkDelay -2"});
 }
 
 TEST_F(LinkDelayTest, RefusesAHandleWithoutControlState) {
